The car fact tests can pass for the wrong reason. Both AI lines share one tangent by default, so a yellow-flag heading or motion fact taken against the current line instead of the reference line looks correct. Some components of velocity, nose, position, tangent and lateral go unchecked, forward gears are not tried, and no draft case follows car 0 or the pace car. Please make these tests tell the sources apart, and cover each wheel's tire facts and the pit entry line types with their neighbours. Race control relies on these answers. Existing checks must stay.

The car fact tests exist so that race control can trust what it reads from a car record. A test like that is only as good as the difference between a right and a wrong source in its data. In several places here the data gives both sources the same value, or the checks skip the value where they would differ, so a mistaken getter would still pass.

The clearest case is in SetUp. One chained assignment gives r->ref[i].afTangent[0] and r->cur[i].afTangent[0] the same 1.0f, and the fixture's own comment says that nose, velocity and line tangent all lie along +x so that both dot products come out as 1. In that state the reference line and the current line are interchangeable. If CarGetYellowFacts used pCurLine for forwardDotTangent, the result would still be 1.

The header settles which line is meant. It documents forwardDotTangent as the forward axis against the reference tangent, and motionDotTangent as the velocity direction against the same tangent. So I can state the expected values without guessing: they come from the reference line, whatever the current line does.

For car 9 I therefore set the two tangents at right angles: (0.6, 0.8) for the reference line and (-0.8, 0.6) for the current line. The nose stays at its default along +x and the velocity becomes (0, 2, 0). The right answers are 0.6 for heading and 0.8 for motion, while the current line would give -0.8 and 0.6. With the default data, both lines give 1 for both facts, which is exactly the ambiguity I want to remove.

A second pose in the same test turns the nose to +y and sends the car along -x at 4 units. The reference line then gives 0.8 and -0.6, and the current line would give 0.6 and 0.8. The wrong line fails on both facts in both poses. The negative value also shows that the sign of the motion survives. The speeds of 2 and 4 keep the reduction to a unit vector in play without leaving the horizontal plane.

I consider changing the fixture instead, so that the two lines differ for all cars. That would disturb the checks that depend on the aligned default, and the fixture comment says outright that the yellow-flag facts are expected to be 1 there. Keeping the default and overriding it in one test is safer. I do want a comment beside the shared tangent, because whoever writes the next test needs to know that the default cannot tell the lines apart.

The motion test has a simpler weakness. It checks v[0], v[2] and f[1], but not v[1], f[0] or f[2]. With a velocity of (1, 2, 3), a getter that wrote (1, 1, 3) would pass today, as would one that filled the whole nose vector with ones. Checking all components closes that. The position has the same problem, since only p[1] is compared with 20, so I add the expected 10 and 30 on either side.

The reverse flag is checked for the zeroed gear and for gear 5. Gears 1 to 4 are never tried, so a flag that means "in any gear" would give 0 and then 1 and look correct. The physics header gives 0 as neutral, 1 to 4 as the forward gears and 5 as reverse, so a loop over 0 to 5 with a single expected 1 states the rule completely. I reset reverse to 9 on each round so that a call which forgets to write the flag fails too. For gear 3 such a getter would return 1 where the loop expects 0.

The draft table has one locked row, 3 ticks behind car 7, and two unlocked ones. No row names car 0, although 0 is a valid index and easily mistaken for "nobody". A getter that treated a zero leader byte as no leader would pass all three rows. With the row of 3 ticks and leader 0 it has to return 1 and write 0 over the initial -1. I add 43 as well, the last record, because an upper bound that is one too low would drop it.

The tick count is a u16, while every count in the table today is 0 or 3. Narrowing it to a byte would go unnoticed. A count of 256 has a zero low byte, so with leader 7 it must still lock, and a narrowed count would report no lock. I also add the row where both halves fail, 0 ticks with leader 255. The comment on the reset of leader speaks of the one locked case, so its wording has to change now that there are several.

The tire facts deserve one pass per wheel. The default state loads the tires, so a getter that looked only at the first tire would be right for that state. In the new loop exactly one wheel carries 800 and the other three carry 0. With wheel 2 loaded, reading only the first tire gives 0, where any loaded tire must give 1. The same loop sets the matching bit in uTireFlags, so flatTireBits must be 1, 2, 4 and 8 in turn, and then 15 when all four tires are blown.

For the pit entry line, ai.h names types 3 to 5 as pit entry types. I test those three together with the types on each side, 2 and 6, because an off-by-one at either end is the likely mistake. Types 0, 1 and 8 are cheap to include: 8 is a pit exit type and must not count as an entry. The type is written to the current line's location, which is probably where the getter reads it, since that is the line the car is following.

The line facts check tangent[1] and lateral[0] only. The other two components are both expected to be 0.6, so comparing them completes both vectors. A getter that wrote only half of either array would leave a zero from the value-initialised f, and it would fail on the missing half.

None of this asks the program for anything new. I avoid values whose meaning the headers do not settle, such as an engine speed just above zero or a motion model other than 0 and 1, because an expectation there would be my invention. The dot products use EXPECT_FLOAT_EQ because the motion one goes through a normalisation. Values that are only copied keep exact comparison.

@@ -34,8 +34,8 @@
 class CarFacts : public ::testing::Test {
  protected:
   // Gives each car a healthy default state: engine at full health and turning, tires loaded, and
-  // nose, velocity and line tangent all along +x. The yellow-flag test counts on that alignment to
-  // get 1 for both dot products.
+  // nose, velocity and the tangents of both lines all along +x. The first yellow-flag test counts
+  // on that alignment to get 1 for both dot products.
   void SetUp() override {
     // The braces zero every field, and the tests lean on it: remote flag, gear, tire flags, motion
     // model and view flag are not set below.
@@ -63,6 +63,8 @@
       // Three units long on purpose: the motion fact is still expected to be 1, so it must come
       // from the direction and not from the speed.
       r->body[i].vVelocity = {3.0f, 0.0f, 0.0f, 0.0f};
+      // The same direction for both lines, so these defaults cannot show which of the two a getter
+      // reads. A test that cares has to turn them apart.
       r->ref[i].afTangent[0] = r->cur[i].afTangent[0] = 1.0f;
       r->ref[i].afLateral[1] = r->cur[i].afLateral[1] = 1.0f;
     }
@@ -128,17 +130,26 @@
   u8 reverse = 9;
   ASSERT_EQ(CarGetMotion(c, v, f, &reverse), 1);
   EXPECT_EQ(v[0], 1.0f);
+  EXPECT_EQ(v[1], 2.0f);
   EXPECT_EQ(v[2], 3.0f);
+  EXPECT_EQ(f[0], 0.0f);
   EXPECT_EQ(f[1], 1.0f);
+  EXPECT_EQ(f[2], 0.0f);
   EXPECT_EQ(reverse, 0);
-  // Gear 5 is the one that counts as reverse; the zeroed gear before it gave 0. The velocity still
-  // has a positive part along the nose, (1,2,3) on (0,1,0) being 2, so the flag follows the gear
-  // and not the motion.
-  r->phys[4].cGear = 5;
-  CarGetMotion(c, v, f, &reverse);
-  EXPECT_EQ(reverse, 1);
+  // Gear 5 is the one that counts as reverse; neutral (0) and the forward gears 1 to 4 do not. The
+  // velocity keeps a positive part along the nose, (1,2,3) on (0,1,0) being 2, so the flag follows
+  // the gear and not the motion.
+  for (s32 gear = 0; gear <= 5; ++gear) {
+    r->phys[4].cGear = s8(gear);
+    // Neither 0 nor 1, so a call that does not write the flag fails.
+    reverse = 9;
+    ASSERT_EQ(CarGetMotion(c, v, f, &reverse), 1);
+    EXPECT_EQ(reverse, gear == 5 ? 1 : 0) << gear;
+  }
   ASSERT_EQ(CarGetPosition(c, p), 1);
+  EXPECT_EQ(p[0], 10.0f);
   EXPECT_EQ(p[1], 20.0f);
+  EXPECT_EQ(p[2], 30.0f);
 
   struct Case {
     u16 closeTicks;
@@ -147,12 +158,15 @@
     s32 leader;
   };
   // A lock needs both a nonzero tick count and a real leader: 0 ticks with leader 7 fails on the
-  // first, 3 ticks with 255 fails on the second, and only 3 with 7 locks.
-  const Case cases[] = {{0, 7, 0, -1}, {3, 7, 1, 7}, {3, 255, 0, -1}};
+  // first, 3 ticks with 255 fails on the second, and 0 with 255 fails on both. Car 0 and the last
+  // record, 43, are leaders like any other. 256 ticks have a zero low byte, so a count cut to
+  // eight bits would lose that lock.
+  const Case cases[] = {{0, 7, 0, -1},  {3, 7, 1, 7},   {3, 255, 0, -1}, {3, 0, 1, 0},
+                        {3, 43, 1, 43}, {256, 7, 1, 7}, {0, 255, 0, -1}};
   for (const Case& k : cases) {
     r->phys[4].uDraftCloseTicks = k.closeTicks;
     r->phys[4].uDraftLeader = k.leaderByte;
-    // Reset on each round, so that the leader found in the locked case cannot carry over into the
+    // Reset on each round, so that the leader found in a locked case cannot carry over into an
     // unlocked one after it.
     s32 leader = -1;
     EXPECT_EQ(CarGetDraftLock(c, &leader), k.locked) << k.closeTicks << " " << int(k.leaderByte);
@@ -221,6 +235,62 @@
     CarGetYellowFacts(c, &f);
     EXPECT_EQ(f.crawlLineCheck, k.check) << k.lineType << " " << k.locType;
     EXPECT_EQ(f.aiTargetSpeed, 150.0f);
+  }
+}
+
+TEST_F(CarFacts, YellowHeadingAndMotionAreTakenAgainstTheReferenceLine) {
+  Car_t* c = CarGetByIndex(9);
+  // The two tangents are unit vectors at right angles, so the current line would give a different
+  // number for each fact below.
+  r->ref[9].afTangent[0] = 0.6f;
+  r->ref[9].afTangent[1] = 0.8f;
+  r->cur[9].afTangent[0] = -0.8f;
+  r->cur[9].afTangent[1] = 0.6f;
+  // Nose along +x, sliding along +y. The current line would give -0.8 and 0.6.
+  r->body[9].vVelocity = {0.0f, 2.0f, 0.0f, 0.0f};
+  CarYellowFacts_t f{};
+  ASSERT_EQ(CarGetYellowFacts(c, &f), 1);
+  EXPECT_FLOAT_EQ(f.forwardDotTangent, 0.6f);
+  EXPECT_FLOAT_EQ(f.motionDotTangent, 0.8f);
+
+  // Nose along +y, sliding along -x. The current line would give 0.6 and 0.8.
+  r->body[9].vYAxis = {0.0f, 1.0f, 0.0f, 0.0f};
+  r->body[9].vVelocity = {-4.0f, 0.0f, 0.0f, 0.0f};
+  ASSERT_EQ(CarGetYellowFacts(c, &f), 1);
+  EXPECT_FLOAT_EQ(f.forwardDotTangent, 0.8f);
+  EXPECT_FLOAT_EQ(f.motionDotTangent, -0.6f);
+}
+
+TEST_F(CarFacts, YellowTireFactsReadEachWheel) {
+  Car_t* c = CarGetByIndex(10);
+  CarYellowFacts_t f{};
+  for (s32 wheel = 0; wheel < 4; ++wheel) {
+    // A single wheel on the ground is enough, whichever it is.
+    for (s32 i = 0; i < 4; ++i) r->tires[10][i].fLoad = i == wheel ? 800.0f : 0.0f;
+    r->damage[10].uTireFlags = u8(1 << wheel);
+    ASSERT_EQ(CarGetYellowFacts(c, &f), 1);
+    EXPECT_EQ(f.anyTireLoaded, 1) << wheel;
+    EXPECT_EQ(f.flatTireBits, 1 << wheel) << wheel;
+  }
+  // All four blown.
+  r->damage[10].uTireFlags = 15;
+  ASSERT_EQ(CarGetYellowFacts(c, &f), 1);
+  EXPECT_EQ(f.flatTireBits, 15);
+}
+
+TEST_F(CarFacts, YellowPitEntryCoversItsLineTypesAndNotTheirNeighbours) {
+  Car_t* c = CarGetByIndex(11);
+  CarYellowFacts_t f{};
+  struct Case {
+    s32 locType;
+    u8 pitEntry;
+  };
+  // Types 3 to 5 are pit entry lines; 6 and 8 are pit exit lines.
+  const Case cases[] = {{0, 0}, {1, 0}, {2, 0}, {3, 1}, {4, 1}, {5, 1}, {6, 0}, {8, 0}};
+  for (const Case& k : cases) {
+    r->cur[11].loc.line.type = k.locType;
+    ASSERT_EQ(CarGetYellowFacts(c, &f), 1);
+    EXPECT_EQ(f.onPitEntryLine, k.pitEntry) << k.locType;
   }
 }
 
@@ -243,8 +313,10 @@
   EXPECT_EQ(f.surface, 3);
   EXPECT_EQ(f.heading, 12345);
   EXPECT_EQ(f.lineHeading, 777);
+  EXPECT_EQ(f.tangent[0], 0.6f);
   EXPECT_EQ(f.tangent[1], 0.8f);
   EXPECT_EQ(f.lateral[0], -0.8f);
+  EXPECT_EQ(f.lateral[1], 0.6f);
   // Not drawn, or no track location: not visible.
   EXPECT_EQ(f.visible, 0);
   // The fixture never gives the car a track location, so the view flag alone must not make it
